A scenario file handed over by a second start of the program, or a news page arriving from the server, takes effect at once even while the user is answering a modal dialog. The file replaces the input underneath that dialog, and the news opens on top of it. Both should wait until the dialogs are done, with files loaded in the order they came and a path handed over repeatedly meanwhile loaded once. A file must still stop a running calculation as today. If the program closes first, waiting files stay unloaded and undeleted on disk.

Two things reach the main frame without the user doing anything in it: WM_OPEN_FILE_ATOM, which carries a path from a later start of the program, and WM_NEWS_AVAILABLE, which carries a page from the server. Both handlers act immediately. OnOpenFileAtom calls ChangeMainInput with a lambda that runs OpenScenarioFile, and OnNewsAvailable stores the text and version and then calls ShowNews, which runs CHTMLDialogNews modally.

Neither handler asks whether a modal dialog is open. A modal loop still dispatches messages, so a file opened from the file manager while, say, a card dialog is up replaces the rows and the board behind it. When the user then confirms the dialog, its answer is applied to a scenario it was never asked about. The news case is less harmful but awkward: the page appears over the dialog being answered, and a second page arriving while the first is open nests another news dialog on top.

ChangeMainInput does not cover this. It goes through the main dialog's ChangeInput, which waits for a running calculation to stop, but an ordinary modal dialog is not a calculation, so the change is made straight away. The missing piece is a place for arrivals to wait, plus a moment at which they are safely delivered.

The obvious place to wait would be ChangeMainInput itself, since boards, hands and history entries pass through it too. I decide against that. Those messages come from the program's own windows as the result of something the user chose there, and some of those windows may well be modal when they send. Holding their input back would change results that callers get today. Only the handed-over file and the news page arrive unprompted, so only those two wait.

The moment of delivery is the idle event, not the instant the last dialog closes. When a dialog's loop ends, the code that opened it still has to read its answer, and loading a file at that point would bring back the same mix-up. An idle event with GetOpenModalDialogCount() at zero normally comes from the main loop, after those callers have returned. I bind a separate idle handler in the constructor that calls event.Skip() first, so the frame's other idle handling still gets the event and needs no change.

The waiting state is a small class in this file's unnamed namespace, reached through GetWaitingArrivals(). It holds a list of files and one flag for the news. The page itself needs no second copy, because m_strNews and m_nNewsVersion already keep the latest one. The state belongs to the file instead of to each frame, which is acceptable because the program has one main frame at a time, but it must not leak into a later frame. The destructor therefore clears it.

A calculation needs care. The comment on ChangeInput promises that a command from outside stops the calculation and runs once it has returned. The calculation's progress window probably counts as an open modal dialog, so checking the count alone would make a file wait for a calculation that it is supposed to stop. OnOpenFileAtom therefore treats a dialog as blocking only when the main dialog is not calculating. News is different: it has no reason to stop a calculation, so it waits until the calculation is over.

Order matters as well. If files are already waiting and another arrives just after the dialog has closed but before the idle event, loading the new one directly would let the older file overwrite it a moment later. OnOpenFileAtom therefore also queues whenever the list is not empty. In the rare case where a calculation starts while a file is still queued, that file waits for the calculation's window to go, which seems acceptable.

Take an example. A modal dialog is open and the user opens a.tbf, then b.tbf, then a.tbf again because nothing seems to happen. Under the present lines the input behind the dialog becomes a.tbf, then b.tbf, then a.tbf, all while the dialog is up. Under the new lines the list holds a.tbf, then a.tbf and b.tbf, and finally b.tbf and a.tbf, since a repeated path moves to the end. After the dialog closes, b.tbf loads and then a.tbf, so the user ends with the same scenario as before, only at the right time.

Merging a repeated path also has to settle the delete flag. If a.tbf is handed over first with lParam 1 and then with lParam 0, the first load today removes the file when it succeeds on a regular file, and the second finds nothing to load. With the merge, the single entry keeps bDelete true when either request had it, so the file is read once and removed afterwards. OpenScenarioFile still decides whether the deletion really happens.

Each idle event delivers at most one item. Loading a broken file can open a message box, and during that box a close may be requested or another file may arrive. Taking one file, asking for a further idle event with RequestMore, and checking the conditions afresh handles both without a loop that runs on after the situation has changed. Files go before news, so the news page opens over the scenario the user asked for.

Closing is the other edge. While m_bCloseWaiting or m_bClosing is set, nothing is delivered and new arrivals only join the queue. If the close is cancelled and m_bCloseWaiting is false again, the next idle event carries on with the list. If the close goes through, the destructor drops the list, and files that were meant to be deleted after loading stay on disk. That is the safer outcome, because removing a file that was never read would lose its contents.

ShowNews clears the news flag before it creates the dialog. That covers the "Show news" command being used while a page still waits, which would otherwise show the same page twice. It also works in the opposite direction: a page that arrives while the news dialog is open sets the flag again, and it is shown once the first dialog is closed. Several pages arriving behind one dialog lead to one news dialog with the latest text.

A test should open a modal dialog, send WM_OPEN_FILE_ATOM and check that the main input is unchanged until the dialog ends and the loop has gone idle. Further cases are two files in order, a repeated path with the delete flag, a file sent during a calculation that still stops it, and news sent behind a dialog. A file left waiting when the frame closes should still exist afterwards. With no dialog open, both messages should act at once, as they do today.

@@ -37,7 +37,11 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,6 +74,80 @@
         identity.nInode = info.st_ino;
     }
     return identity;
+}
+
+// A scenario file another start of the program handed over; bDelete removes it once it is loaded.
+struct HandedOverFile
+{
+    wxString strPath;
+    bool bDelete = false;
+};
+
+// What reached the frame from outside while the user was busy with a modal dialog: the files handed over,
+// in the order of their arrival, and whether the news page the frame keeps is still to be shown. The
+// frame's idle handler delivers it once the dialogs have ended.
+class CWaitingArrivals
+{
+  public:
+    // A path that waits already moves to the end instead of being loaded twice; it is deleted after
+    // loading when either of the two asked for it.
+    void AddFile(HandedOverFile file)
+    {
+        const auto it = std::find_if(
+            m_aFiles.begin(), m_aFiles.end(),
+            [&file](const HandedOverFile& waiting) { return waiting.strPath == file.strPath; });
+        if (it != m_aFiles.end()) {
+            file.bDelete = file.bDelete || it->bDelete;
+            m_aFiles.erase(it);
+        }
+        m_aFiles.push_back(std::move(file));
+    }
+
+    bool HasFiles() const { return !m_aFiles.empty(); }
+
+    // The file that has waited longest, removed from the list; empty when none waits.
+    std::optional<HandedOverFile> TakeFile()
+    {
+        if (m_aFiles.empty())
+            return std::nullopt;
+        HandedOverFile file = std::move(m_aFiles.front());
+        m_aFiles.erase(m_aFiles.begin());
+        return file;
+    }
+
+    // The page itself stays with the frame, which keeps the latest one.
+    void SetNewsWaiting(bool bWaiting) { m_bNewsWaiting = bWaiting; }
+    bool IsNewsWaiting() const { return m_bNewsWaiting; }
+
+    void Clear()
+    {
+        m_aFiles.clear();
+        m_bNewsWaiting = false;
+    }
+
+  private:
+    std::vector<HandedOverFile> m_aFiles;
+    bool m_bNewsWaiting = false;
+};
+
+// The arrivals of the one main frame; emptied when it goes.
+CWaitingArrivals& GetWaitingArrivals()
+{
+    static CWaitingArrivals s_arrivals;
+    return s_arrivals;
+}
+
+bool IsCalculating(const CBrantelDlg* pDlg)
+{
+    return pDlg && pDlg->IsCalculating();
+}
+
+// The change of the main dialog's input that loads the file.
+std::function<void(CBrantelDlg&)> LoadHandedOverFile(CMainFrame* pFrame, HandedOverFile file)
+{
+    return [pFrame, file = std::move(file)](CBrantelDlg&) {
+        pFrame->OpenScenarioFile(file.strPath, file.bDelete);
+    };
 }
 } // namespace
 
@@ -116,6 +194,21 @@
         Bind(closed, &CMainFrame::OnToolWindowClosed, this);
     Bind(WM_TAKE_BOARD, &CMainFrame::OnTakeBoard, this);
     Bind(WM_NEWS_AVAILABLE, &CMainFrame::OnNewsAvailable, this);
+    // What arrived behind a modal dialog is delivered when the program itself is idle: the dialog's caller
+    // has then taken its answer. One item for each idle event, as loading a file may open a message box
+    // during which the program is closed or more arrives.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (m_bClosing || m_bCloseWaiting || GetOpenModalDialogCount() > 0)
+            return;
+        CWaitingArrivals& arrivals = GetWaitingArrivals();
+        if (std::optional<HandedOverFile> file = arrivals.TakeFile()) {
+            event.RequestMore();
+            ChangeMainInput(LoadHandedOverFile(this, std::move(*file)));
+        } else if (arrivals.IsNewsWaiting() && !IsCalculating(GetMainDialog())) {
+            ShowNews();
+        }
+    });
     Bind(WM_HISTORY_CHANGED, [this](CMessageEvent&) {
         if (auto* pHistory = m_pToolWindows->Get<CHistoryDialog>(TOOL_WINDOW_HISTORY))
             pHistory->UpdateList();
@@ -144,6 +237,8 @@
 {
     m_pToolWindows->DestroyAll();
     m_pApplicationKeys.reset();
+    // Files still waiting were never read: they stay on the disk, those to be deleted after loading too.
+    GetWaitingArrivals().Clear();
     CBrantelApp* pApp = GetBrantelApp();
     // The main dialog's controls store their state as they go: into the batch the close began, so that the
     // file is written once below rather than once for each of them.
@@ -418,9 +513,17 @@
 
 void CMainFrame::OnOpenFileAtom(CMessageEvent& event)
 {
-    ChangeMainInput([this, strPath = event.m_strText, bDelete = event.m_lParam != 0](CBrantelDlg&) {
-        OpenScenarioFile(strPath, bDelete);
-    });
+    HandedOverFile file{event.m_strText, event.m_lParam != 0};
+    // The input does not change under an open dialog, whose answer may belong to it. A calculation is no
+    // reason to wait here: ChangeMainInput stops it.
+    const bool bDialogOpen = GetOpenModalDialogCount() > 0 && !IsCalculating(GetMainDialog());
+    // Behind files that still wait this one waits too, so that the last one handed over is the one shown.
+    CWaitingArrivals& arrivals = GetWaitingArrivals();
+    if (m_bClosing || m_bCloseWaiting || bDialogOpen || arrivals.HasFiles()) {
+        arrivals.AddFile(std::move(file));
+        return;
+    }
+    ChangeMainInput(LoadHandedOverFile(this, std::move(file)));
 }
 
 void CMainFrame::ChangeMainInput(std::function<void(CBrantelDlg&)> fnChange)
@@ -521,6 +624,12 @@
         return;
     m_strNews = event.m_strText;
     m_nNewsVersion = static_cast<int>(event.m_wParam);
+    // The page does not open over a dialog the user is answering (an older news page included), nor over a
+    // running calculation, nor while the program ends.
+    if (m_bClosing || m_bCloseWaiting || GetOpenModalDialogCount() > 0 || IsCalculating(GetMainDialog())) {
+        GetWaitingArrivals().SetNewsWaiting(true);
+        return;
+    }
     ShowNews();
 }
 
@@ -544,6 +653,8 @@
 
 void CMainFrame::ShowNews()
 {
+    // Before the dialog runs: a page that arrives while it is open waits for its end.
+    GetWaitingArrivals().SetNewsWaiting(false);
     CHTMLDialogNews dialog(this, m_strNews, m_nNewsVersion);
     dialog.DoModal();
 }
